A second start of Kelvara that overlaps with the first one starting up or shutting down is wrongly told that the program already runs. If the lock is held but nobody listens on the socket yet, or the holder is just quitting, the later start gives up at once. It should use the time given to Start() to reach the running instance, or to take over once the lock is free. That timeout should cover the whole wait, not each step. It is fine that AlreadyRunning then arrives only after the timeout while another instance keeps the lock without answering.

Start() makes one decision from one look. It calls myTakeLock() once, and if that fails it connects to m_socketName once. If the connection fails, or the answer does not come, it returns Result::AlreadyRunning. That is right when the holder stays as it is, but a holder changes state while it starts and while it ends.

The first gap is at startup. The winner of the lock calls QLocalServer::removeServer, builds the server and only then calls listen. Until listen has run, the lock is held and nothing accepts connections on the name. A second start that arrives in that window fails to connect immediately, because a local socket that does not exist is refused at once and not after timeoutMs.

The second gap is at shutdown. The destructor closes m_server, unlinks the lock file and then resets m_lock. A start that arrives after the close but before the unlink finds the lock held and no server, and so reports a running program that is gone a moment later. A start that is already connected when the holder quits loses its connection without an answer and ends the same way, although the lock is by then free or about to be.

The parameter timeoutMs does not help in either case, since it only limits waits that are already under way. It is also spent more than once: waitForConnected, waitForBytesWritten and every waitForReadyRead each get the full value. With the default of 2000 ms, a slow connection followed by a silent holder can therefore take longer than 2000 ms in total.

Take two starts of the same version and debug state, where the second calls Start() between the first one's lock and its listen. Today myTakeLock() returns false, waitForConnected returns false at once, and the result is AlreadyRunning with nearly all of the 2000 ms unused. With the new behaviour the first turn fails in the same way, the start pauses 50 ms and looks again. The lock is still held, but now the connection succeeds, "activate\n" goes out, "ok\n" comes back, and the result is Activated.

For the shutdown case, take Start(300) while the holder is in its destructor with the server closed and the lock file not yet unlinked. Today the result is AlreadyRunning. In the new loop the first turn finds neither the lock nor a listener, and after the 50 ms pause myTakeLock() opens the path again. The old name is unlinked, so O_CREAT makes a new file, flock succeeds on it, and the start listens and returns First.

So the solution is a loop that alternates between the two ways a start can succeed: take the lock, or else ask the holder. I considered retrying only the connection, which would cure the startup gap. It would leave the shutdown gap open, though, because a holder that has quit will never listen again. Waiting on a blocking flock would have the opposite fault, since it would sit through the very moment at which the first instance becomes able to answer.

One QDeadlineTimer built from timeoutMs governs the loop. Each socket wait gets the time that remains, so the waits share a single budget. The deadline is checked after a failed turn and before the pause, so the total can exceed timeoutMs by about one pause of 50 ms plus a last quick look. I accept that, because the last look can still find the lock free. With a timeout of 0 there is exactly one turn, as today.

The socket conversation moves into a small function in the anonymous namespace, myAskRunning(), which reports only whether the answer came. The loop is easier to read that way, and the request and the answer stay byte for byte what they are, so an instance with the present code still understands a later start. A hung holder whose socket still accepts connections gets just one connection, because waitForReadyRead uses up the remaining time within that turn. If such a holder is killed meanwhile, the connection drops, the function returns false early, and the next turn can take the lock.

Not every failure of myTakeLock() is worth waiting for. If the lock file cannot be opened, for instance for lack of permission, another try 50 ms later most likely fails too. The function returns a plain bool, and its signature is declared in the header, which I want to leave alone. But errno already carries the difference: flock with LOCK_NB sets EWOULDBLOCK for a held lock, and clsFileDescriptor promises both that a failed Open leaves errno set and that closing does not change it. Start() therefore reads errno right after the failed call, before any socket call can overwrite it. For any other error it asks the socket once and returns at once, as it does now.

One exit needs care here. When all 8 attempts find that the name has changed under the lock, errno holds whatever the last call left, possibly ENOENT from stat or an older value. That situation means other starts and exits are busy with the file, which is exactly when waiting makes sense. So myTakeLock() sets errno to EWOULDBLOCK before that last return, and its comment states what errno means on failure.

The order in the destructor now matters more, because a waiting start may take the lock as soon as the old holder lets go of it. The server has to be closed before that, otherwise the old instance's close could remove the socket name on which the new one already listens. The order is already right, so I only add a comment that says why it must stay.

There is a cost that callers notice. When an instance of another version or debug state holds the lock, nobody ever listens on the socket name of the later start, so AlreadyRunning now comes after timeoutMs and not immediately. With the main window's plain Start() that is about two seconds before the user is told. I see no safe way to shorten it, since from the socket alone this case looks the same as a holder that has not reached listen yet. The results themselves stay the same for a holder that does not change.

The tests should pin down both overlaps. In one, the lock file is held by a plain flock that is released after about 100 ms, and Start(2000) must return First. In the other, the lock is held first and a server that answers "ok\n" begins to listen a little later, and the result must be Activated. A third case should hold the lock throughout with no server and check that Start(300) returns AlreadyRunning, no earlier than roughly 300 ms and without running far past it. The present expectations with a timeout of 300 should still hold, because in them the holder stays as it is for the whole wait.

@@ -1,12 +1,14 @@
 #include "mainwindow/clsSingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,27 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The pause of a waiting start between two looks at the lock and the socket.
+constexpr unsigned long kRetryMs = 50;
+
+// Asks the instance that listens on the socket to come to the front. True
+// when it answers before the deadline; False as soon as nobody listens, the
+// connection ends without the answer, or the time is up.
+bool myAskRunning(const QString &socketName, const QDeadlineTimer &deadline)
+{
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(left()))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(left());
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(left()))
+        answer += socket.readAll();
+    return answer.startsWith(kAnswer);
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
 
 clsSingleInstance::~clsSingleInstance()
 {
+    // The server closes before the lock goes: a start that waits for the
+    // lock listens on the same socket name as soon as it has it.
     if (m_server)
         m_server->close();
     if (m_lock.IsOpen()) {
@@ -53,6 +78,8 @@
 // locks the same file the same way when it creates it, finds it held. The
 // file names its holder as those starts wrote it (process id, program,
 // host).
+// On False errno tells why: EWOULDBLOCK when another instance has the lock,
+// so that a later try may succeed, anything else when the file is unusable.
 bool clsSingleInstance::myTakeLock()
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
@@ -90,6 +117,8 @@
         m_lock = std::move(file);
         return true;
     }
+    // Other instances come and go on the name: as good as held.
+    errno = EWOULDBLOCK;
     return false;
 }
 
@@ -97,27 +126,27 @@
 {
     if (m_lock.IsOpen())
         return Result::First;
-    if (myTakeLock()) {
-        // A socket left by a crashed instance goes first.
-        QLocalServer::removeServer(m_socketName);
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &clsSingleInstance::myOnConnection);
-        m_server->listen(m_socketName);
-        return Result::First;
+    // The holder of the lock may not listen yet, or may be about to end. So
+    // the lock and the socket are tried in turn until one of them succeeds
+    // or the time is up; the one deadline covers all the waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!myTakeLock()) {
+        // Read before the socket calls can change it.
+        const bool bHeld = errno == EWOULDBLOCK;
+        if (myAskRunning(m_socketName, deadline))
+            return Result::Activated;
+        // Waiting does not mend a lock file that cannot be used.
+        if (!bHeld || deadline.hasExpired())
+            return Result::AlreadyRunning;
+        QThread::msleep(kRetryMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(timeoutMs);
-        QByteArray answer;
-        while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
-            answer += socket.readAll();
-        if (answer.startsWith(kAnswer))
-            return Result::Activated;
-    }
-    return Result::AlreadyRunning;
+    // A socket left by a crashed instance goes first.
+    QLocalServer::removeServer(m_socketName);
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &clsSingleInstance::myOnConnection);
+    m_server->listen(m_socketName);
+    return Result::First;
 }
 
 void clsSingleInstance::myOnConnection()
